The settings number rule is hard to check because hex and decimal digits are read by two separate hand-written loops, each with its own test for values that are too large. The lowest decimal value, -2147483648, needs an explanation spread over several places, and the number in a line's second word is parsed from a full copy of that word. We want one way of reading digits for both notations, with the decimal range check in a single place and no copy made just to read a number. Accepted texts and their values must stay the same.

The number rule in this code is small: an optional sign, then either decimal digits in the signed 32-bit range or a `$` followed by hex digits of at most 32 significant bits. The code that carries it out is larger than the rule. `ParseNumber` takes off the sign, looks for `kHexMark`, and passes the remaining digits together with the `negative` flag to `HexNumber` or `DecimalNumber`. Each of these two functions then repeats the same steps in its own way.

Both reject an empty digit string, walk the characters, reject a character that is not a digit, accumulate a value, guard against overflow and apply the sign. The overflow guards have nothing in common. `HexNumber` counts significant digits against `kMaxHexDigits`, while `DecimalNumber` accumulates in an `int64_t` and compares it with `kDecimalLimit` after every digit. Anyone checking the rule has to verify two separate arguments for why nothing wraps unnoticed.

The most awkward part is the lowest decimal value. `kDecimalLimit` is one more than the largest `int32_t`, so that the digits of -2147483648 get through the loop. `DecimalNumber` then needs a second test after the loop to refuse the same digits without a minus sign. The decimal range is therefore split between a constant, a test in the loop and a test behind it, and the comments exist mainly to connect these three.

What the two notations share is a magnitude: an unsigned value that fits in 32 bits. For hex that is the whole condition, since any 32-bit pattern is accepted and reinterpreted as signed. For decimal one range check remains, and it depends on the sign. So I want to read the magnitude once, in either base, and keep the decimal range and the sign in `ParseNumber`, where `negative` is already known.

For the digits I use `std::from_chars` with a `uint32_t` target and the base as an argument. It matches the existing rule closely. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and expects no prefix in base 16. It accepts hex letters in both cases, as `HexDigitValue` does. It also depends on no locale, which matters for a configuration file that should read the same on every machine.

I considered keeping a hand-written loop and giving it a base and a limit as parameters. That would remove the duplication, but the code would still need its own digit conversion and its own overflow argument. `std::strtoul` is a worse fit, because it skips leading whitespace, accepts a sign and a `0x` prefix, and needs a terminated string, whereas the input here is a `std::string_view`. `std::from_chars` lets `HexDigitValue` and `kMaxHexDigits` go completely.

The one thing that `std::from_chars` does not do is insist on reading to the end. For `12 ` it reads 12 and stops at the blank without an error. `ReadDigits` therefore compares the stop position with the end of the text and returns none when they differ. This keeps the rule that the digits must run to the end, and it also refuses `$0x10`, where the read stops at the `x` after a single zero. An empty digit string, as in a lone `-` or `$`, comes back as an error, so it needs no test of its own.

Take `-2147483648` as the first example. Today the loop in `DecimalNumber` reaches 2147483648, which is not greater than `kDecimalLimit`, and the negative branch returns the negated value. Under the new lines `ReadDigits` gives the magnitude 2147483648, which equals `kMaxNegative` and so passes. Subtracting it from 0u leaves the bit pattern 0x80000000, and the cast makes that -2147483648. Without the minus sign, the same magnitude is compared with `kMaxPositive`, which is 2147483647, and the result is none, as it is now.

The second example is `$100000000`. Today the ninth significant digit pushes `significant` past 8 and `HexNumber` returns none before the shift. With the new lines the value does not fit in a `uint32_t`, so `std::from_chars` reports a range error and the result is again none. `$000000001` also has nine digits, but leading zeros do not affect the value, so it still yields 1. `$FFFFFFFF` fits exactly and still becomes -1.

Decimal values between the signed and the unsigned limit deserve attention, because the 32-bit read alone does not refuse them. `3000000000` fits in a `uint32_t`, so `ReadDigits` returns it, and only the range check in `ParseNumber` turns it into none. That check must not apply to hex, because `$FFFFFFFF` would then be lost. This is why the condition starts with `!hex`.

Applying the sign in one place is safe for both notations. The negation is done as unsigned arithmetic, where wrapping is defined, so -$10 still becomes 0xFFFFFFF0, which is -16. A decimal magnitude has already passed its range check at that point, so the wrapped pattern is exactly the two's complement form of the wanted value. The conversion to `int32_t` is well defined, since the project already uses C++20 features such as `std::span`.

`SecondWordNumber` belongs to the same clean-up. It calls `SecondWord`, which returns a `CountedText<255>`, only to take a view of that temporary and parse it. `SecondWordPlace` in the word-scanning header gives the position of the same word, so the number can be parsed directly from the line. A line without a second word gives an empty place at its end. The text is then empty, `NumberFromText` falls back to 0, and the existing expectation for a lone `KEEPAREA` holds.

Callers need no change. The group block reader narrows the result of `SecondWordNumber` to 16 bits, and the keyword reader calls `ParseNumber` directly to tell a malformed number from 0, and both keep the signatures and results they rely on. Two comments have to follow the code: the one at the top that names `HexNumber` and `DecimalNumber`, and the one in `ParseNumber` that speaks of a digit loop. The explanation of the unsigned negation moves to where the sign is now applied.

A test should pin the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 3000000000 refused although it fits in 32 unsigned bits. For hex it should cover `$FFFFFFFF`, `-$10`, `$000000001` and `$100000000`. The malformed texts worth keeping are a lone sign, a lone `$`, a doubled sign such as `--5`, `$-5` and `12 ` with its trailing blank. These should be checked through `ParseNumber`, because `NumberFromText` gives 0 both for a refusal and for a real zero.

@@ -1,13 +1,15 @@
 /*
  * Cleans a settings line in place and reads values out of it. Only the cleaning functions change
  * the caller's line; the extractors leave it alone and return copies, numbers or positions. Every
- * number goes through ParseNumber, which takes off the sign and hands the digits to HexNumber or
- * DecimalNumber.
+ * number goes through ParseNumber, which takes off the sign and the hex mark, has ReadDigits read
+ * the magnitude in either base, and then checks the decimal range and applies the sign.
  */
 #include "settings/settings_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace balvore {
 namespace {
@@ -15,10 +17,12 @@
 constexpr char kComment = ';';
 constexpr char kQuote = '"';
 constexpr char kHexMark = '$';
-constexpr size_t kMaxHexDigits = 8;  // 32 significant bits
-// One more than the largest int32_t, so that the digits of -2147483648 get through the loop;
-// DecimalNumber refuses the same digits without a minus sign.
-constexpr int64_t kDecimalLimit = int64_t{1} << 31;
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
+// The largest decimal magnitudes with and without a minus sign: the signed 32-bit range reaches
+// one further below zero than above it.
+constexpr uint32_t kMaxNegative = uint32_t{1} << 31;
+constexpr uint32_t kMaxPositive = kMaxNegative - 1;
 
 uint8_t UpperByte(uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
@@ -29,48 +33,17 @@
   std::transform(chars.begin(), chars.end(), chars.begin(), UpperByte);
 }
 
-int HexDigitValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
-}
-
-// Hex digits to a signed 32-bit value; none for no digits, a non-digit or
-// more than 32 significant bits.
-std::optional<int32_t> HexNumber(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+// The unsigned value of a text that is all digits of the base; none for no
+// digits, a non-digit or more than 32 significant bits.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
   uint32_t value = 0;
-  size_t significant = 0;
-  for (char ch : digits) {
-    const int digit = HexDigitValue(ch);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros do not count: $000000001 has one significant digit, while $100000000 has nine
-    // and is refused before the shift could drop its top bits.
-    if (value != 0 || digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  // Negated as unsigned, where wrapping is defined: -$10 becomes 0xFFFFFFF0, which is -16.
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
-}
-
-// Decimal digits with their sign; none for no digits, a non-digit or a value
-// outside the signed 32-bit range.
-std::optional<int32_t> DecimalNumber(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + (ch - '0');
-    // Checked after every digit, so a very long digit string ends here before the 64-bit value can
-    // overflow.
-    if (value > kDecimalLimit) return std::nullopt;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  if (value == kDecimalLimit) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned value from_chars takes no sign, blank or "0x", so a second sign is an error
+  // here. Leading zeros do not count: $000000001 is 1, while $100000000 is out of range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It stops at the first non-digit without an error, so the end has to be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -97,7 +70,9 @@
 }
 
 int32_t SecondWordNumber(const SettingsLine& line) {
-  return NumberFromText(SecondWord(line).View());
+  // Parsed where it stands in the line, without a copy of the word.
+  const std::string_view text = line.View();
+  return NumberFromText(SecondWordPlace(text).In(text));
 }
 
 CountedText<255> RestOfLine(const SettingsLine& line) {
@@ -131,19 +106,23 @@
 }
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
-  // Only leading blanks are passed over; a trailing one reaches the digit loop and makes "12 " no
-  // number.
+  // Only leading blanks are passed over; a trailing one is handed to ReadDigits with the digits and
+  // makes "12 " no number.
   size_t pos = SkipBlanks(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  const std::string_view digits = text.substr(pos);
-  if (!digits.empty() && digits.front() == kHexMark) {
-    return HexNumber(digits.substr(1), negative);
-  }
-  return DecimalNumber(digits, negative);
+  const bool hex = pos < text.size() && text[pos] == kHexMark;
+  if (hex) ++pos;
+  const std::optional<uint32_t> magnitude =
+      ReadDigits(text.substr(pos), hex ? kHexBase : kDecimalBase);
+  if (!magnitude) return std::nullopt;
+  // Hex digits may fill all 32 bits ($FFFFFFFF is -1); only decimal ones have a signed range.
+  if (!hex && *magnitude > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
+  // Negated as unsigned, where wrapping is defined: -$10 becomes 0xFFFFFFF0, which is -16.
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace balvore
